The undo and redo tests on the main window leave redo and the unsaved-work state mostly unchecked. The refusal test only tries undo, although its hint text covers redo too, and neither walk through the steps asks whether there is unsaved work. Redo should be shown to be refused while the animation runs and in watch state, and to work again afterwards. The unsaved-work state should be checked as steps are undone and redone, around an opened file and during motion. Also cover a click that edits nothing, and more edits than the history keeps.

The refusal test draws a four-bar, gives it its parameters, starts the animation and then tries to undo. It checks that MS_CheXiao is greyed, that undoCommand leaves the step count alone, and that the hint line says neither undo nor redo is possible. Redo itself is not tried there. The flow has no step to redo either, since nothing is undone before Cmd_Finish is pressed. A window that let redo through during motion would pass these lines.

The second gap is hasUnsavedWork. The edit history declares that there is unsaved work exactly when the current state is not the one last saved or opened. The two loops of the long walk compare the tables at each step but do not ask for that state. It decides whether the student is asked to save before work is lost, so a wrong answer in the middle of a walk matters as much as a wrong table.

To test a refused redo, I need a redo step that exists before the motion starts. The simplest source is a remark that is written and undone at once. It changes no geometry, so the four-bar still has the parameters it needs to run. The existing remark edit already shows how to write one, and I move those three statements into a small helper because two more tests need them.

I considered making the redo step by undoing the rocker's parameters instead. That leaves the mechanism without something the analysis probably needs, so Cmd_Finish might not start the motion. The remark avoids that question entirely.

The refused commands have to be checked one at a time. If the window wrongly allowed both, an undo followed by a redo would bring the counts back to where they started, and one check at the end would pass. So checkSteps runs after each command, and it compares the undo count and the redo count together. With the present lines only the undo count is compared.

The hint line needs similar care. After the refused undo it already holds the refusal text, so comparing it again after redoCommand would prove nothing. I clear Text_Info between the two commands, which means the second comparison can only succeed if redo writes the message itself. The text names both operations, and the window declares one rule for both, so the same message is the right expectation.

Motion must not count as an edit. I mark the state as saved before Cmd_Finish, let the timer run three ticks through the existing run function, and require four frames whose first and last crank angles differ. That shows that the mechanism really has moved. Later, in watch state, hasUnsavedWork must still be false. I call markSaved on the history instead of saving a file, because this test is about steps and motion, and a save would bring in file prompts that have nothing to do with it.

Once watch state is left, the existing undo goes through. At that point the counts are steps - 1 and 2, because the undone remark is still waiting behind the newly undone edit. One redo returns to steps and 1, which is the marked state, so there is no unsaved work. The next redo gives steps + 1 and 0, the remark is back, and the work is unsaved again. This pins both the order of the redo steps and the way the saved mark follows them.

In the long walk, the opened file is the last state and the only one that counts as saved at that point. Each undo therefore lands on a state with unsaved work, even the empty canvas at the far end. On the way forward the expected value is simply k != steps. With the present lines, a history that reported no unsaved work after undoing the opening would get through both loops unnoticed.

A separate short test takes the other starting point, a fresh window. One fixed point makes the work unsaved, undoing it makes the work saved again, and redoing it makes it unsaved. Then the example is opened, undone and redone, with All_SaveFile checked in both directions.

The most telling case in that test comes last. After the opening is undone, a remark is written in its place. The history again holds two undo steps and no redo step, exactly as it did right after the opening. A saved mark kept as a step count would report saved work here, while one kept as the serial number of a state reports unsaved work. I use a remark and not another canvas click, because opening a file may change the view, and a remark does not depend on where a coordinate falls on the canvas.

A click that edits nothing should not cost the student the redo steps. With Opt_LianGan the first click on an existing point only picks it. The new test places points at (20, 20) and (80, 20), undoes the second and makes that pick on the first. The counts must stay at 1 and 1, the tables must stay equal, and redo must still bring both points back. If the window recorded a step for every click, the counts would become 2 and 0.

The history also has a limited depth, after which the oldest steps are forgotten. I drive this through recordEdit with numbered remarks, because more than a hundred canvas clicks would be slow and could hit points already placed. With the default depth of 100, the loop makes 103 edits and 100 steps remain. Undoing all of them gives the remark "3", not an empty one. The work must still count as unsaved there, since the state the window started with can no longer be reached.

I keep the name of the refusal test, even though it now covers redo as well, so that anyone running it by name still finds it. The comment at the top of the file does need to change, because it speaks only of undo being refused and says nothing of the new cases. Apart from this one test file, nothing in the program has to change. The expectations rest on what the window and the history already declare, and every existing check stays in place, either as it is or inside the stricter comparison of both counts.

@@ -2,8 +2,10 @@
 // canvas tool, deletion, fixing, the parameter windows, the remark,
 // "取屏幕参数", "新建任务" and opening a file is undone step by step back to
 // the empty canvas and redone to the end, the tables equal at every step to
-// what they were; undo is refused while the animation runs and in watch
-// state; the menu "编辑" and its keys.
+// what they were; undo and redo are refused while the animation runs and in
+// watch state; unsaved work follows the steps; a click that edits nothing
+// keeps the steps to redo; steps beyond the depth are forgotten; the menu
+// "编辑" and its keys.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
     void everyEditUndoesAndRedoesToTheSameTables();
     void undoIsRefusedWhileTheAnimationRunsAndInWatchState();
     void editMenuFollowsTheStateMenu();
+    void unsavedWorkFollowsTheSteps();
+    void aClickThatEditsNothingKeepsTheStepsToRedo();
+    void stepsBeyondTheDepthAreForgotten();
 
 private:
     QAction* action(const char* name) const { return child<QAction>(name); }
@@ -60,6 +66,16 @@
         names.push_back(what);
     }
     void tick(const char* box) { QTest::mouseClick(child<QCheckBox>(box), Qt::LeftButton); }
+    // The steps the history holds now, back and forward.
+    void checkSteps(int undo, int redo) {
+        QCOMPARE(w->history().undoSteps(), undo);
+        QCOMPARE(w->history().redoSteps(), redo);
+    }
+    void writeRemark(const QString& text) {
+        RemarksWindow* r = RemarksWindow::open(*w, *prompt);
+        r->text()->setPlainText(text);
+        QVERIFY(r->accept());
+    }
 
     std::vector<std::string> states;
     std::vector<const char*> names;
@@ -102,11 +118,7 @@
     press("Cmd_MoHu");
     QVERIFY(w->FenXiStation);
     edit("crank as driver", [&] { confirmBar(20.3, 30, crank, true, "2"); });
-    edit("remark", [&] {
-        RemarksWindow* r = RemarksWindow::open(*w, *prompt);
-        r->text()->setPlainText(QStringLiteral("撤销的试验"));
-        QVERIFY(r->accept());
-    });
+    edit("remark", [&] { writeRemark(QStringLiteral("撤销的试验")); });
     edit("coupler length typed", [&] {
         click(60, 64.7);
         QPointer<BarDialog> d = OpenWindow<BarDialog>(*w, "ShuRugan");
@@ -132,6 +144,7 @@
         action("MS_CheXiao")->trigger();
         QVERIFY2(Tables(*m) == states[static_cast<std::size_t>(k - 1)], names[k]);
         if (k == steps) QVERIFY(w->All_SaveFile.isEmpty());  // the file before the opening
+        QVERIFY2(w->hasUnsavedWork(), names[k]);  // only the opened file counts as saved
     }
     w->updateEditActions();
     QVERIFY(!action("MS_CheXiao")->isEnabled());
@@ -140,6 +153,7 @@
         QVERIFY2(action("MS_ChongZuo")->isEnabled(), names[k]);
         action("MS_ChongZuo")->trigger();
         QVERIFY2(Tables(*m) == states[static_cast<std::size_t>(k)], names[k]);
+        QVERIFY2(w->hasUnsavedWork() == (k != steps), names[k]);
     }
     QVERIFY(!action("MS_ChongZuo")->isEnabled());
     QCOMPARE(w->All_SaveFile, example);
@@ -157,42 +171,77 @@
 void TestEditHistory::undoIsRefusedWhileTheAnimationRunsAndInWatchState() {
     drawFourBar();
     giveFourBarItsParameters();
+    // A remark written and undone: the step that redo is refused.
+    writeRemark(QStringLiteral("重做的试验"));
+    const std::string remark = m->RemarkText;
+    QVERIFY(!remark.empty());
+    w->undoCommand();
+    QVERIFY(m->RemarkText.empty());
     const int steps = w->history().undoSteps();
     QVERIFY(steps > 0);
+    checkSteps(steps, 1);
+    w->history().markSaved();
     press("Cmd_Finish");
     QVERIFY(w->timer(1)->isActive());
+    const auto frames = run(w->timer(1), 3, C, crank);
+    QCOMPARE(static_cast<int>(frames.size()), 4);
+    QVERIFY(frames.front().crank != frames.back().crank);
     QMenu* menu = child<QMenu>("M_BianJi");
     emit menu->aboutToShow();
     QVERIFY(!action("MS_CheXiao")->isEnabled());
-    // The key, if it comes before the menu looked again, is refused too.
+    QVERIFY(!action("MS_ChongZuo")->isEnabled());
+    // The keys, if they come before the menu looked again, are refused too.
+    const QString refused = QStringLiteral("动画运行时和查看状态下不能撤销或重做。");
     const std::string moving = Tables(*m);
     w->undoCommand();
-    QCOMPARE(w->history().undoSteps(), steps);
-    QCOMPARE(child<QLineEdit>("Text_Info")->text(), QStringLiteral("动画运行时和查看状态下不能撤销或重做。"));
-
-    // Closed, the menu leaves the key to the command.
+    checkSteps(steps, 1);
+    QCOMPARE(child<QLineEdit>("Text_Info")->text(), refused);
+    child<QLineEdit>("Text_Info")->clear();
+    w->redoCommand();
+    checkSteps(steps, 1);
+    QCOMPARE(child<QLineEdit>("Text_Info")->text(), refused);
+
+    // Closed, the menu leaves the keys to the commands.
     emit menu->aboutToHide();
     QVERIFY(action("MS_CheXiao")->isEnabled());
+    QVERIFY(action("MS_ChongZuo")->isEnabled());
     action("MS_CheXiao")->trigger();
-    QCOMPARE(w->history().undoSteps(), steps);
+    checkSteps(steps, 1);
+    action("MS_ChongZuo")->trigger();
+    checkSteps(steps, 1);
 
     w->Cmd_Watch_Click();
     QVERIFY(w->All_Watch && !w->timer(1)->isActive());
     emit menu->aboutToShow();
     QVERIFY(!action("MS_CheXiao")->isEnabled());
-    w->undoCommand();
-    QCOMPARE(w->history().undoSteps(), steps);
+    QVERIFY(!action("MS_ChongZuo")->isEnabled());
+    w->undoCommand();
+    checkSteps(steps, 1);
+    w->redoCommand();
+    checkSteps(steps, 1);
     QVERIFY(Tables(*m) == moving);
+    QVERIFY(!w->hasUnsavedWork());  // the motion is no edit
 
     // Out of watch state, paused: allowed; the analysis is to be run again.
     w->Cmd_Watch_Click();
     emit menu->aboutToShow();
     QVERIFY(action("MS_CheXiao")->isEnabled());
     w->undoCommand();
-    QCOMPARE(w->history().undoSteps(), steps - 1);
+    checkSteps(steps - 1, 2);
+    QVERIFY(w->hasUnsavedWork());
     QVERIFY(!m->AnalysisOk);
     QVERIFY(child<QPushButton>("Cmd_Finish")->isEnabled());
     QVERIFY(!child<QPushButton>("Cmd_Watch")->isVisible());
+
+    // Redo is allowed again: the edit just undone first, then the remark.
+    w->redoCommand();
+    checkSteps(steps, 1);
+    QVERIFY(m->RemarkText.empty());
+    QVERIFY(!w->hasUnsavedWork());
+    w->redoCommand();
+    checkSteps(steps + 1, 0);
+    QVERIFY(m->RemarkText == remark);
+    QVERIFY(w->hasUnsavedWork());
 }
 
 void TestEditHistory::editMenuFollowsTheStateMenu() {
@@ -212,5 +261,72 @@
     QCOMPARE(m->Points.count(), 1);
 }
 
+void TestEditHistory::unsavedWorkFollowsTheSteps() {
+    QVERIFY(!w->hasUnsavedWork());
+    tool("Opt_GuDing");
+    click(20, 20);
+    checkSteps(1, 0);
+    QVERIFY(w->hasUnsavedWork());
+    w->undoCommand();  // the empty canvas again
+    QVERIFY(!w->hasUnsavedWork());
+    w->redoCommand();
+    QVERIFY(w->hasUnsavedWork());
+
+    // The opened file is the saved state from now on.
+    const QString example = QStringLiteral(TAVOLIN_EXAMPLES_DIR "/crank_rocker.KMA");
+    QVERIFY(w->openFile(example));
+    checkSteps(2, 0);
+    QVERIFY(!w->hasUnsavedWork());
+    w->undoCommand();
+    QVERIFY(w->hasUnsavedWork());
+    QVERIFY(w->All_SaveFile.isEmpty());
+    w->redoCommand();
+    QVERIFY(!w->hasUnsavedWork());
+    QCOMPARE(w->All_SaveFile, example);
+
+    // Another edit in the opening's place: as many steps, but not saved.
+    w->undoCommand();
+    writeRemark(QStringLiteral("未保存的试验"));
+    checkSteps(2, 0);
+    QVERIFY(w->hasUnsavedWork());
+    w->undoCommand();
+    checkSteps(1, 1);
+    QVERIFY(w->hasUnsavedWork());
+}
+
+void TestEditHistory::aClickThatEditsNothingKeepsTheStepsToRedo() {
+    tool("Opt_GuDing");
+    click(20, 20);
+    click(80, 20);
+    const std::string both = Tables(*m);
+    w->undoCommand();
+    checkSteps(1, 1);
+    const std::string one = Tables(*m);
+    // The first click of a bar only picks the point.
+    tool("Opt_LianGan");
+    click(20, 20);
+    checkSteps(1, 1);
+    QVERIFY(Tables(*m) == one);
+    w->redoCommand();
+    checkSteps(2, 0);
+    QVERIFY(Tables(*m) == both);
+}
+
+void TestEditHistory::stepsBeyondTheDepthAreForgotten() {
+    const int depth = w->history().depth();
+    const int forgotten = 3;
+    for (int k = 1; k <= depth + forgotten; ++k) {
+        const auto before = std::make_unique<Mechanism>(*m);
+        m->RemarkText = std::to_string(k);
+        w->recordEdit(*before);
+    }
+    checkSteps(depth, 0);
+    for (int k = 0; k < depth; ++k) w->undoCommand();
+    checkSteps(0, depth);
+    QVERIFY(m->RemarkText == std::to_string(forgotten));
+    // The state the window started with is out of reach.
+    QVERIFY(w->hasUnsavedWork());
+}
+
 QTEST_MAIN(TestEditHistory)
 #include "test_edit_history.moc"
